The runtime-core tests say nothing about the property source, the callback that hmi_widget_get_property calls for a name the instance lacks. A mistake there would pass unnoticed, although widget routines depend on the answer of that look-up. Please cover it. The tests should show that a property the instance already has is returned without asking the source, that a supplied property stays with the instance, that a refused name gives null, and that a removed source is no longer asked. They should also show that create and draw succeed on supplied properties. The tests must not influence one another.

The runtime core offers zq_set_property_source, which installs a callback with a context pointer. According to the header, hmi_widget_get_property calls it for a name the instance lacks, and the callback either adds the property and returns its record or returns null. Passing null as the callback stops it. The present tests never install such a callback, so this contract is not pinned down here at all. A fault in it would only show in whatever code relies on a source, where it is harder to trace back.

I want two tests, because the contract has two sides. sourceSuppliesMissingProperties calls the look-up directly and compares the exact list of names the source is asked for. callbacksUseSuppliedProperties goes through zq_widget_create and zq_widget_draw, which is the way a widget routine meets supplied properties in practice. A failure in the first points at the look-up itself, while a failure in the second alone points at the path through the class callbacks.

The source is a small function, supplyProperty, placed next to the class tables. It records the name it is asked for and then supplies either "varname" with the text "db.var" or "color" with the word 0x0000ff00. For any other name it returns null. The context is simply a QByteArrayList owned by the test, so the record of names needs no further global variable, and a correct list also proves that the context pointer reaches the callback. A global list would work too, but then each test would have to clear it.

In the direct test the instance first gets its own "color" with the value 7, before the source is installed. Looking up "color" must return that same record and leave the list empty. If the look-up asked the source first, the list would hold "color", and the source would also overwrite the value 7 with its green word. Checking both the pointer and the empty list catches that mistake at the point where it happens.

Next the test looks up "varname", which the instance lacks. Without a source the answer is null. With supplyProperty installed the answer is a record of type word "string" whose value is "db.var", and the list holds "varname". A second look-up of "varname" must return the same pointer without another entry, because the instance now has the property. A look-up of "none" reaches the source, gets null back and adds its name, so the list at that stage is "varname" followed by "none".

Taking the source away has its own check. After zq_set_property_source(nullptr, nullptr) a look-up of "none" still gives null, so the return value alone would not show whether the callback had run. The size of the list does show it, because it has to stay at 2. The supplied "varname" must still be found at the same record, since it belongs to the instance and not to the source.

The second test creates a "counter" instance without any property. Its create call has to answer 0 at first, and 1 once the source is installed, with nothing else changed in between. Two draws must then leave two identical lines, gui_rectangle(1,2,3,4,#00ff00,#00ff00), where the colour comes from the supplied word. Here I count only "varname" and "color" in the list and expect one of each, instead of comparing the whole list. This keeps the test independent of any other name the core itself may probably look up around a callback.

Freeing that instance runs its destroy callback, and this exposes an existing limit. The comment at g_destroyed says that the counter runs over the whole run, and that a second test destroying a counter instance would have to reset it. If the lifecycle test has run before, my test would find 2 where it expects 1, and in the opposite order the lifecycle test would find 1 where it expects 0. I could reset the counter inside the new test, but that repairs only one of the two orders. Setting it to 0 in init() makes both tests start from the same value, and the comment has to say so.

init() is also the right place to remove a property source. A failing QCOMPARE returns from the test at once, so the line that takes the source away at the end of a test may not be reached. The source would then stay installed with a context that points at a local list that no longer exists, and the next look-up of a missing property would write to it. The header lines I know do not tell me whether zq_reset clears the source, so I clear it explicitly after the reset. Doing so is harmless if the reset already does it.

No existing check needs to change. The lifecycle test still expects 0 and then 1 from g_destroyed, and it now gets them whichever test runs first. The source is absent in every test that does not install one, so look-ups of missing properties elsewhere keep answering null. Both new tests also remove the source themselves before they free the instance, which leaves the cleanup in init() as a safeguard for a test that stops early.

@@ -69,8 +69,8 @@
     return gui_rectangle(gc, w->rect.x1, w->rect.y1, w->rect.x2, w->rect.y2, color, color);
 }
 
-// Counts over the whole run, as init() does not set it back. The lifecycle test expects 0 and then
-// 1, so a second test that destroys a counter instance would have to reset it first.
+// Counts within one test, as init() sets it back to 0. So each test that destroys a counter
+// instance can compare it with a fixed number, whatever ran before.
 int g_destroyed = 0;
 
 // Gives back the block taken in counterCreate. It must run once for each successful create, and
@@ -102,6 +102,18 @@
 // instance but no behaviour.
 const widget_class_ops drawOnlyOps = {nullptr, counterDraw, nullptr, nullptr, nullptr};
 
+// A property source for "varname" and "color"; any other name stays unknown. The context is a
+// QByteArrayList that takes each name asked for, in order.
+hmi_widget_prop_t *supplyProperty(hmi_widget_t *w, const char *name, void *context)
+{
+    *static_cast<QByteArrayList *>(context) << QByteArray(name);
+    if (std::strcmp(name, "varname") == 0)
+        return zq_widget_set_string(w, name, "db.var");
+    if (std::strcmp(name, "color") == 0)
+        return zq_widget_set_ulong(w, name, 0x0000ff00);
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own; a slot ending in _data supplies the rows
@@ -115,7 +127,13 @@
     // Qt Test calls this before each test and before each data row, so a test starts with no items
     // and empty traces. Window records are the exception: they survive the reset, as windowsByName
     // shows.
-    void init() { zq_reset(); }
+    void init()
+    {
+        zq_reset();
+        // A test that fails half-way leaves its source set, with a context that is gone by now.
+        zq_set_property_source(nullptr, nullptr);
+        g_destroyed = 0;
+    }
 
     void itemsHoldTheirTypeWidth_data();
     void itemsHoldTheirTypeWidth();
@@ -131,6 +149,8 @@
     void gradientsRunFromStartToEnd_data();
     void gradientsRunFromStartToEnd();
     void widgetInstanceLifecycle();
+    void sourceSuppliesMissingProperties();
+    void callbacksUseSuppliedProperties();
     void propertiesFromScreenFileValues_data();
     void propertiesFromScreenFileValues();
     void dataLogsAndFiles();
@@ -698,6 +718,53 @@
     QCOMPARE(calls.first(), QByteArray("hmi_register_widget_class(counter)"));
 }
 
+// A property source is asked only for names the instance lacks, and what it adds stays there.
+void TestZqRunCore::sourceSuppliesMissingProperties()
+{
+    hmi_register_widget_class("drawonly", &drawOnlyOps);
+    hmi_widget_t *w = zq_widget_new("drawonly", "d", nullptr, 0, 0, 1, 1);
+    hmi_widget_prop_t *own = zq_widget_set_ulong(w, "color", 7);
+    QByteArrayList asked;
+    zq_set_property_source(supplyProperty, &asked);
+    // The source knows "color" too, but the instance's own property comes first.
+    QCOMPARE(hmi_widget_get_property(w, "color"), own);
+    QVERIFY(asked.isEmpty());
+    hmi_widget_prop_t *added = hmi_widget_get_property(w, "varname");
+    QVERIFY(added);
+    QCOMPARE(QByteArray(zq_prop_type(added)), QByteArray("string"));
+    QCOMPARE(QByteArray(static_cast<const char *>(added->value)), QByteArray("db.var"));
+    // The second look-up finds the added property, so "varname" is asked for once.
+    QCOMPARE(hmi_widget_get_property(w, "varname"), added);
+    QCOMPARE(hmi_widget_get_property(w, "none"), nullptr);
+    QCOMPARE(asked, (QByteArrayList{ "varname", "none" }));
+
+    zq_set_property_source(nullptr, nullptr);
+    QCOMPARE(hmi_widget_get_property(w, "none"), nullptr);
+    QCOMPARE(int(asked.size()), 2);
+    QCOMPARE(hmi_widget_get_property(w, "varname"), added);
+    zq_widget_free(w);
+}
+
+// The callbacks of a class reach the source through their own look-ups.
+void TestZqRunCore::callbacksUseSuppliedProperties()
+{
+    hmi_register_widget_class("counter", &counterOps);
+    hmi_widget_t *w = zq_widget_new("counter", "c", nullptr, 1, 2, 3, 4);
+    QCOMPARE(zq_widget_create(w), 0);
+    QByteArrayList asked;
+    zq_set_property_source(supplyProperty, &asked);
+    QCOMPARE(zq_widget_create(w), 1);
+    QCOMPARE(zq_widget_draw(w, nullptr), 1);
+    QCOMPARE(zq_widget_draw(w, nullptr), 1);
+    QCOMPARE(lines(ZQ_TRACE_DRAW), QByteArrayList({"gui_rectangle(1,2,3,4,#00ff00,#00ff00)",
+                                                   "gui_rectangle(1,2,3,4,#00ff00,#00ff00)"}));
+    QCOMPARE(int(asked.count(QByteArray("varname"))), 1);
+    QCOMPARE(int(asked.count(QByteArray("color"))), 1);
+    zq_set_property_source(nullptr, nullptr);
+    zq_widget_free(w);
+    QCOMPARE(g_destroyed, 1);
+}
+
 // The expected bytes are in little-endian order, as the values lie in memory.
 void TestZqRunCore::propertiesFromScreenFileValues_data()
 {
